The path functions for notes, prompts, tunes and ambient loops can be called without a folder, and they then use the program's own. These tests barely check that use: the stand-in folder test says that every media path follows, but asks for one ambient loop, and only a single note is compared between the two ways of calling. Please cover notes, prompts, tune paths, ambient loops and the tune list when no folder is given. Include awkward characters in the program's folder, and notes or voices outside the tables, so that a mistake there fails a test.

The media path functions come in pairs. One form takes a folder and is the core, and the other takes none and uses GetProgramFolder(). The checks on joining parts exercise the core form well, for example with TunePath(percent, "a.b"). The form without a folder gets far less attention, although it is probably the one that most of the program calls.

The clearest gap is in the stand-in folder test. Its message claims "every media path follows", but the expression it belongs to is AmbientSoundPath(148) alone. In the joining test, the comment says that the form without a folder must agree with the other, and the check below it compares one note, voice 0 and note 4. Neither place says anything about prompts or tunes.

A concrete mistake shows why this matters. Suppose PromptPath("Wow.wav") lost the folder and returned "Sounds/Wow.wav". The ambient check and the comparison of note 4 would both still pass, because neither calls PromptPath without a folder. With the new checks, the stand-in test expects the stand-in folder followed by "/Sounds/Wow.wav", so that mistake fails at once. The same holds for TunePath("Row"), which has to give the stand-in folder followed by "/Tunes/Row.tun".

I put the note, prompt and tune checks inside the block where the stand-in folder lives, ahead of the check that this folder is still empty. That way the emptiness check also covers them: naming a note, a prompt or a tune must create nothing on disk. The comment there speaks only of Wave.wav, so I reword it to speak of all the files that are named.

Awkward characters need a different tool. OwnProgramFolder makes a real folder beside the test program, so a test cannot choose the whole text of its path. SetProgramFolderForTest accepts any text that ends with a slash, and an empty string returns to the program's own folder. I wrap those two calls in a small class, ProgramFolderText, whose destructor restores the program's folder. Calling the function by hand at the start and end of a test would also work, but an early exit from the test would then leave the false folder in place for the tests that follow.

With that class, a new test sets the program's folder to "/srv/100%/%s%n/" and first checks that GetProgramFolder() returns exactly this. Then PromptPath("Wow.wav") must give "/srv/100%/%s%n/Sounds/Wow.wav", and TunePath("a.b") must give "/srv/100%/%s%n/Tunes/a.b.tun". If one of these forms ever passed the folder through a format function, the percent sequences would not survive and the check would fail. Nothing is written to that folder, so it does not matter that it probably does not exist on the machine.

For notes I go through the whole tables instead of picking another pair. There are 7 voices and 12 notes, so the loop makes 84 comparisons of pure text, which cost next to nothing. The expected path is built from VoiceNames and NoteNames, because those tables hold the folder names and file names of the note sounds. Voice 0 with note 3 gives "/srv/100%/%s%n/Sounds/English/D#.wav", for instance. The failure message carries the voice and the note, because the position in a loop is otherwise hard to recover. The expected text comes from the tables, so this loop pins down how a path is assembled and not how the names are spelled; literal paths such as the stand-in test's "/Sounds/English/D#.wav" do that.

The same test also checks the opposite direction: when a folder is given, it must win over whatever currently stands for the program's folder. PromptPath("/home/kids/", "Wow.wav") and TunePath("/home/kids/", "Row") must stay under /home/kids/ while the percent folder is in place. A core form that consulted GetProgramFolder() by accident would be caught there.

Indices outside the tables deserve the same treatment. Today the four bad combinations are tried with "/k/" as the folder, and each gives an empty string. I repeat them without a folder: note 12, note -1, voice kVoiceNameCount and voice -1. The result must again be "", and not the program's folder with a piece missing. A form that joined the folder first and looked up the names afterwards could go wrong in exactly this way.

For the ambient loops, the check made while the current directory is "/" covers only id 148. I add ids 163 and 0 at the same point, both of which must give the program's folder followed by "Sounds/Space.wav". Placing them before the current directory is put back means that they also show independence from the directory the program was started in.

The tune list is the one function here that reads the disk, so pure text is not enough and OwnProgramFolder is the right tool. The new test first expects ListTuneTitles() to be empty, because the fresh folder has no Tunes folder in it. It then writes Row.tun, Bells.tun and readme.txt into Tunes and expects "Bells" and "Row", in that order. Going from empty to two titles under the same folder also shows that the first answer is not kept. For each title listed, TunePath(title) must lead to a file that exists, which ties the two functions together. Last, ListTuneTitles given a folder that does not exist must still be empty, although the program's own folder has tunes at that moment.

I do not compare against the contents of the real program folder, since other tests share it and its tunes may change while they run. The checks with real files therefore use a folder of their own, and OwnProgramFolder removes it with everything in it. The checks already present keep their expected values, and the new ones ask only for what the functions already promise, so the program itself needs no change.

@@ -15,6 +15,17 @@
 #include "tests/support/OwnProgramFolder.h"
 
 namespace {
+
+// Puts a folder, given with its closing slash, in the place of the program's own while the object
+// lives. Nothing is made on disk, so that paths can be tried with any characters in the folder;
+// where real files are needed, OwnProgramFolder is the one to use.
+class ProgramFolderText {
+public:
+    explicit ProgramFolderText(const std::string& folder) { SetProgramFolderForTest(folder); }
+    ~ProgramFolderText() { SetProgramFolderForTest(""); }
+    ProgramFolderText(const ProgramFolderText&) = delete;
+    ProgramFolderText& operator=(const ProgramFolderText&) = delete;
+};
 
 // A path without a separator gives an empty folder, and one that ends in a separator comes back
 // whole. The percent signs must come through unchanged, which they would not if the path were used
@@ -50,7 +61,10 @@
         EXPECT_EQ(GetProgramFolder(), standIn.string() + "/");
         EXPECT_EQ(AmbientSoundPath(148), standIn.string() + "/Sounds/Wave.wav")
             << "every media path follows";
-        // Asking for a path creates nothing, and Wave.wav was named although no such file exists
+        EXPECT_EQ(NoteSoundPath(0, 3), standIn.string() + "/Sounds/English/D#.wav");
+        EXPECT_EQ(PromptPath("Wow.wav"), standIn.string() + "/Sounds/Wow.wav");
+        EXPECT_EQ(TunePath("Row"), standIn.string() + "/Tunes/Row.tun");
+        // Asking for a path creates nothing, and the files were named although none of them exists
         // here.
         EXPECT_TRUE(std::filesystem::is_empty(standIn));
     }
@@ -71,8 +85,31 @@
     EXPECT_EQ(PromptPath(percent, "Wow.wav"), "/srv/100%/%s%n/Sounds/Wow.wav");
     EXPECT_EQ(TunePath(kids, "Row"), "/home/kids/Tunes/Row.tun");
     EXPECT_EQ(TunePath(percent, "a.b"), "/srv/100%/%s%n/Tunes/a.b.tun");
-    // The form without a folder must agree with the one given the program's folder.
+    // The forms without a folder must agree with the ones given the program's folder.
     EXPECT_EQ(NoteSoundPath(GetProgramFolder(), 0, 4), NoteSoundPath(0, 4));
+    EXPECT_EQ(PromptPath(GetProgramFolder(), "Wow.wav"), PromptPath("Wow.wav"));
+    EXPECT_EQ(TunePath(GetProgramFolder(), "Row"), TunePath("Row"));
+}
+
+// The program's own folder may hold awkward characters just as a given one may, and every note of
+// every voice is found in it.
+TEST(MediaPaths, TheProgramsFolderIsJoinedAsItStandsToo)
+{
+    const std::string percent = "/srv/100%/%s%n/";
+    const ProgramFolderText programFolder(percent);
+    EXPECT_EQ(GetProgramFolder(), percent);
+    for (int voice = 0; voice < kVoiceNameCount; ++voice) {
+        for (int note = 0; note < kNoteCount; ++note) {
+            EXPECT_EQ(NoteSoundPath(voice, note),
+                      percent + "Sounds/" + VoiceNames[voice] + "/" + NoteNames[note] + ".wav")
+                << "voice " << voice << ", note " << note;
+        }
+    }
+    EXPECT_EQ(PromptPath("Wow.wav"), "/srv/100%/%s%n/Sounds/Wow.wav");
+    EXPECT_EQ(TunePath("a.b"), "/srv/100%/%s%n/Tunes/a.b.tun");
+    // A folder that is given is the one used, whatever the program's own is.
+    EXPECT_EQ(PromptPath("/home/kids/", "Wow.wav"), "/home/kids/Sounds/Wow.wav");
+    EXPECT_EQ(TunePath("/home/kids/", "Row"), "/home/kids/Tunes/Row.tun");
 }
 
 // 12 and kVoiceNameCount are the first values past the end, and -1 the first before the start.
@@ -83,6 +120,11 @@
     EXPECT_EQ(NoteSoundPath("/k/", 0, -1), "");
     EXPECT_EQ(NoteSoundPath("/k/", kVoiceNameCount, 0), "");
     EXPECT_EQ(NoteSoundPath("/k/", -1, 0), "");
+    // The same without a folder: the program's own must not come back with a piece missing.
+    EXPECT_EQ(NoteSoundPath(0, 12), "");
+    EXPECT_EQ(NoteSoundPath(0, -1), "");
+    EXPECT_EQ(NoteSoundPath(kVoiceNameCount, 0), "");
+    EXPECT_EQ(NoteSoundPath(-1, 0), "");
 }
 
 TEST(MediaPaths, TheAmbientLoopsAreFoundFromTheProgramsFolder)
@@ -97,6 +139,8 @@
     // that follow.
     std::filesystem::current_path("/");
     EXPECT_EQ(AmbientSoundPath(148), GetProgramFolder() + "Sounds/Wave.wav");
+    EXPECT_EQ(AmbientSoundPath(163), GetProgramFolder() + "Sounds/Space.wav");
+    EXPECT_EQ(AmbientSoundPath(0), GetProgramFolder() + "Sounds/Space.wav");
     std::filesystem::current_path(before);
 }
 
@@ -122,4 +166,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MediaPaths, TheProgramsOwnTunesAreListedWhenNoFolderIsGiven)
+{
+    const OwnProgramFolder programFolder("own-tunes");
+    EXPECT_TRUE(ListTuneTitles().empty()) << "no Tunes folder yet";
+    const std::filesystem::path tunes = programFolder.Path() / "Tunes";
+    std::filesystem::create_directories(tunes);
+    for (const char* name : {"Row.tun", "Bells.tun", "readme.txt"})
+        std::ofstream(tunes / name) << "x";
+    // The tunes written since the first call are found, so its empty answer was not kept.
+    const std::vector<std::string> titles = ListTuneTitles();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Bells", "Row"}));
+    // A title from the list leads back to its file.
+    for (const std::string& title : titles)
+        EXPECT_TRUE(std::filesystem::exists(TunePath(title))) << title;
+    // A folder that is given is the one read, even when only the program's own has tunes.
+    EXPECT_TRUE(ListTuneTitles(programFolder.Path().string() + "/elsewhere/").empty());
+}
+
 }  // namespace
